When several files are opened for editing, $VISUAL or $EDITOR should be started once with all of them, because every extra start costs a process and another wait for the user. The tests start real programs for a single file only, so a slide to one start per file could go unnoticed there. Please pin the single start, for a long file list and with a real program.

Opening a group of files is expensive in program starts, not in building argument lists. Each start creates a process, and the caller then blocks until that process ends. The interface promises that $VISUAL or $EDITOR gets every file in order as one run, while xdg-open takes one file a run. This file brings in `EditFileAndWait` but not `EditFilesAndWait`, so nothing here starts a real program on more than one file. If that function began to loop over its files, every user with several files would pay for it, and the real-program checks here would still pass.

There is no measured slowness to cure, and a timing check would depend on the machine. The property worth pinning is the number of starts. For the pure side I compare the whole result of `TextEditorCommands` for 200 generated names. With "gvim -f" the expected value is one inner list of 202 strings: the two words of the setting, then the files in order. An implementation that split long lists into batches would return several inner lists and fail. The number 200 is only meant to be well above a handful while staying far from any usual limit on argument length.

For the real side I need a stand-in that behaves differently when it is started once and when it is started per file. `truncate` cannot do that, because it gives the same sizes either way. `cp` can, and it needs no shell script. With "debug script.lua" holding "print(1)\n" and "init.lua" holding "print(2)\n", a single start copies the first file over the second, and both end up with "print(1)\n". One start per file gives `cp` a lone operand, so it exits with a failure and the call returns false. If the files came in reverse order, both would hold "print(2)\n", so reading the two files back also pins the order. The space in the first name shows that the path stays one argument in a real start.

The argument about `cp` rests on its refusing a single file, so I check that too: the same call with only the first file must return false. That also pins that `EditFilesAndWait` reports a program which starts and then fails. I leave the text of `error` alone in that case, since the interface promises a reason but no wording. Reading the second file right after the call is meaningful only because the call waits for `cp` to end.

Nothing changes for callers, and the existing cases stay as they are. The new tests go in front of `WaitsForTheEditorAndReportsOneThatCannotStart`, with the pure one first, so the tests that start programs stay together at the end. The opening comment says that only the last test starts real programs, which would become false, so it has to speak of the last two. `TempDir` already offers `Write`, and its header declares `ReadWholeFile`, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line of a text editor is chosen and that editing waits for the editor to
  * end. VISUAL comes before EDITOR, and xdg-open is used when neither names a program. The tables
- * test the pure functions that build argument lists; the last test starts real programs through
- * the environment.
+ * test the pure functions that build argument lists; the last two tests start real programs
+ * through the environment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "platform/TextEditor.h"
 
 using QVX::platform::EditFileAndWait;
+using QVX::platform::EditFilesAndWait;
 using QVX::platform::TextEditorCommand;
 using QVX::platform::TextEditorCommands;
 
@@ -82,6 +83,30 @@
         FilesCase{"NoFilesNoRun", "gvim", nullptr, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every run is a program start that the user waits for, so a long list must not be split.
+TEST(TextEditor, ManyFilesStayOneRun) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 200; ++i) files.push_back("/t/script " + std::to_string(i) + ".lua");
+    std::vector<std::string> run = {"gvim", "-f"};
+    run.insert(run.end(), files.begin(), files.end());
+    EXPECT_EQ(TextEditorCommands(files, "gvim -f", nullptr), std::vector<std::vector<std::string>>{run});
+}
+
+TEST(TextEditor, StartsTheEditorOnceForSeveralFiles) {
+    TempDir dir;
+    const std::string first = dir.Write("debug script.lua", "print(1)\n");
+    const std::string second = dir.Write("init.lua", "print(2)\n");
+    std::string error;
+    // Stands in for an editor: cp succeeds only if one start gets both files, and the content
+    // shows in which order it got them.
+    ScopedEnv visual("VISUAL", "cp");
+    ASSERT_TRUE(EditFilesAndWait({first, second}, error)) << error;
+    EXPECT_EQ(ReadWholeFile(first), "print(1)\n");
+    EXPECT_EQ(ReadWholeFile(second), "print(1)\n");
+    // A start with a single file makes cp fail, so one start per file could not have passed above.
+    EXPECT_FALSE(EditFilesAndWait({first}, error));
+}
+
 TEST(TextEditor, WaitsForTheEditorAndReportsOneThatCannotStart) {
     TempDir dir;
     const std::string file = (dir.Path() / "debug script.lua").string();
